Let `--at` take evenly spaced moments. Today each moment has to be typed out, so a picture every ten seconds of the animation needs a list of sixteen numbers, and a slip in it is easy to miss.

An entry of the list should also be allowed to be FROM:TO:STEP or FROM:TO/COUNT, mixed freely with single times. `%t` should become a short decimal such as 0.3. A range that starts at the moment listed just before it should carry on from it without repeating it. Malformed or backward ranges, and pictures less than 0.001 s apart, should be refused with a clear message. The help should explain all this.

`readAt` cuts the value of `--at` at its commas and hands every piece to `readTime`, which accepts one decimal and nothing else. Each accepted piece becomes one entry in `options.times` and one in `options.timeWords`. There is no way to say "every ten seconds", so a regular series has to be written out by hand or produced by a shell command.

A piece such as 0:60:10 is refused today, because it is not a decimal: the answer is "--at '0:60:10' is not a number of seconds". That makes the colon free to use. No list that is accepted now contains one, so giving it a meaning cannot change what an accepted command line draws.

I want two forms, because people think about a series in two ways. FROM:TO:STEP fixes the spacing, and FROM:TO/COUNT fixes the number of pictures, which is what a contact sheet needs. 0:60:10 and 0:60/7 then mean the same seven moments: 0, 10, 20, 30, 40, 50 and 60. The count form always includes both ends, while the step form reaches TO only when the step divides the range.

The alternative would be a separate option for the spacing, combined with `--from` and `--to`. I prefer to keep it inside the list. Those two options are read with a `rangeGiven` flag because they belong to a video or frame folder, and a separate option could describe only one series. In the list, a coarse range, a fine range and a few single times can stand side by side.

The ranges can be expanded while the list is read. The rest of the program knows pictures only as `times` with their `timeWords`, and the renderer walks them through `timeOrder` and `pictureName`. If a range becomes ordinary entries in those two vectors, neither of these needs to know that ranges exist. The words of a range are then spelled by the program instead of by the user, and the help text for `%t` has to say so.

Spelling those words needs care, because adding in binary leaves noise. In 0:1:0.1 the fourth moment is computed as 0.30000000000000004, which would make an ugly file name. I print each moment with twelve significant digits, giving 0.3, and then read that word back as the time. The name and the moment drawn therefore agree, and a 0.3 typed elsewhere in the list is the same number, so the later search for repeated times still recognises it.

The same noise affects the end of the range. In 0:0.3:0.1 the quotient of length and step comes out as 2.9999999999999996, and rounding that down would lose the picture at 0.3. I add a tolerance of 1e-9 before rounding down, which gives three steps and the moments 0, 0.1, 0.2 and 0.3. Since the tolerance could let the last moment pass TO by a hair, each moment is also capped at TO, so none can fall outside the animation.

A range also needs a limit that a typed list never did. 0:150:1e-9 is a short word that asks for about 150 billion pictures, and expanding it would exhaust memory before any check ran. I refuse spacings below 0.001 s, which bounds one range at 150001 moments. The same limit keeps neighbouring moments distinct at twelve digits, because a time near 150 still has nine digits after the point. A cap on the count alone would not give that second guarantee.

The limit has its own rounding trap in the count form. 0.2:0.3/101 asks for exactly 0.001 s, but 0.3 minus 0.2 is slightly less than 0.1 in binary, so the computed step falls just short. The comparison therefore allows the same relative 1e-9. A very large count needs no special case, since it only produces a tiny step, which is refused before the number of steps is converted to an integer.

Ranges that meet deserve thought. In 0:20:10,20:22:1 the moment 20 ends the first range and begins the second, and the comment above `readAt` says that repeated times are looked for once all are read. Without help, the most natural way to join a coarse and a fine range would be refused. I let a range skip its first moment when it equals the last one collected, so this list gives 0, 10, 20, 21 and 22. Any other repetition still goes into the vectors and is left to that later check.

The error messages should point at the part that is wrong. The two ends go through `readTime`, so 0:200:10 gets the existing sentence about '200' being outside the animation. A wrong number of parts names both accepted forms. A step must be above 0 and a count must be a whole number from 2, and each of these messages quotes the offending part. A range whose end is not after its beginning is refused, while a step longer than the range is harmless and simply gives the single moment FROM.

Splitting a range at its colons would need the same loop that `readAt` and `readPentagons` already have for commas. I would rather have one small function for the three uses than a third copy. For `--pentagons=` it keeps the same behaviour, including an empty last word after a trailing comma, so the number of values reported in its message does not change.

The help has to carry the new notation, since nobody would guess it. The description of `--at` gains both forms with the seven-picture example and the shortest spacing, taken from the same constant that the check uses so that the two cannot drift apart. The line on `%t` says that a range's times are written as decimals. The option keeps its S[,S...] heading, and the text explains that an S may be a range.

Tests should pin down the expansion of 0:60:10 and 0:60/7 to the same times and words, and 0:0.3:0.1 ending in the word 0.3. They should also cover 0:20:10,20:22:1 giving five moments, 0.2:0.3/101 being accepted, and 0:150:1e-9 being refused. For refusals I would add 10:5:1, 0:10, 0:10:0 and 0:10/1. A plain list such as 25,60 should still give exactly those two words.

@@ -13,6 +13,14 @@
 #include "offscreen/offscreen_context.h"
 
 namespace {
+// The closest together that a range of --at may set its pictures, in seconds.
+// It bounds how many one range can ask for, and keeps their times distinct as
+// rangeTimeText writes them.
+const double kShortestStep = 0.001;
+
+// What rounding may take from a step, or from the number of steps in a range.
+const double kRounding = 1e-9;
+
 // A whole number written as a decimal ("30", "30.0", "3e1"); false for
 // anything else, negative numbers included.
 bool readWhole(const std::string& word, double& value) {
@@ -24,6 +32,10 @@
 
 // Seconds as the help and the messages write them: "150", "0.5".
 std::string secondsText(double t) { return printed("%g", t); }
+
+// A range's time as a person would have typed it: "0.3", where the sum gives
+// 0.30000000000000004.
+std::string rangeTimeText(double t) { return printed("%.12g", t); }
 
 // Animation seconds: a decimal from 0 to the end of the animation.
 std::string readTime(const std::string& option, const std::string& word, double& t) {
@@ -51,6 +63,17 @@
     return "";
 }
 
+// The words of a list between its separators, empty ones included; the whole
+// list when it holds no separator.
+std::vector<std::string> splitWords(const std::string& list, char separator) {
+    std::vector<std::string> words;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(separator, start);
+        words.push_back(list.substr(start, end - start));
+    }
+    return words;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
@@ -60,21 +83,79 @@
     return true;
 }
 
+void addTime(double t, const std::string& word, renderOptions& options) {
+    options.times.push_back(t);
+    options.timeWords.push_back(word);
+}
+
+// The STEP of FROM:TO:STEP, in seconds.
+std::string readStep(const std::string& word, double& step) {
+    if (!readDecimal(word.c_str(), step) || step <= 0)
+        return "--at step " + quoteArgument(word) + " is not a number of seconds above 0";
+    return "";
+}
+
+// The COUNT of FROM:TO/COUNT, as the step that spreads so many pictures over
+// `length` seconds, one at each end.
+std::string readCount(const std::string& word, double length, double& step) {
+    double count = 0;
+    if (!readWhole(word, count) || count < 2)
+        return "--at count " + quoteArgument(word) + " is not a whole number from 2";
+    step = length / (count - 1);
+    return "";
+}
+
+// Evenly spaced times, FROM:TO:STEP or FROM:TO/COUNT, collected as if each had
+// been typed. A range that begins at the time collected last continues from it,
+// so that ranges of different steps can follow each other.
+std::string readRange(const std::string& word, renderOptions& options) {
+    std::vector<std::string> parts = splitWords(word, ':');
+    const bool stepped = parts.size() == 3;
+    const size_t slash = parts.back().find('/');
+    if (parts.size() == 2 && slash != std::string::npos) {
+        parts.push_back(parts[1].substr(slash + 1));
+        parts[1].resize(slash);
+    }
+    if (parts.size() != 3)
+        return "--at " + quoteArgument(word) +
+               " is not FROM:TO:STEP or FROM:TO/COUNT (e.g. 0:60:10 or 0:60/7)";
+
+    double from = 0, to = 0, step = 0;
+    std::string problem = readTime("--at", parts[0], from);
+    if (problem.empty()) problem = readTime("--at", parts[1], to);
+    if (!problem.empty()) return problem;
+    if (from >= to) return "--at " + quoteArgument(word) + " does not end after it begins";
+    problem = stepped ? readStep(parts[2], step) : readCount(parts[2], to - from, step);
+    if (!problem.empty()) return problem;
+    if (step * (1 + kRounding) < kShortestStep)
+        return "--at " + quoteArgument(word) + " sets pictures less than " +
+               secondsText(kShortestStep) + " s apart";
+
+    // The time is read back from its word, so that the picture's name and its
+    // moment agree, and a time typed the same way is found to be the same.
+    const long last = std::lround(std::floor((to - from) / step + kRounding));
+    for (long k = 0; k <= last; ++k) {
+        const std::string timeWord = rangeTimeText(std::min(from + double(k) * step, to));
+        double t = 0;
+        readDecimal(timeWord.c_str(), t);
+        if (k == 0 && !options.times.empty() && options.times.back() == t) continue;
+        addTime(t, timeWord, options);
+    }
+    return "";
+}
+
 // Times are only collected here; twice the same time is looked for once all
 // are read (checkTimes), so that a long list costs no more than its sorting.
 std::string readAt(const std::string& list, renderOptions& options) {
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        const std::string word = list.substr(start, comma - start);
+    for (const std::string& word : splitWords(list, ',')) {
+        const bool range = word.find(':') != std::string::npos;
         double t = 0;
-        std::string problem = readTime("--at", word, t);
+        const std::string problem =
+            range ? readRange(word, options) : readTime("--at", word, t);
         if (!problem.empty()) return problem;
-        options.times.push_back(t);
-        options.timeWords.push_back(word);
-        if (comma == std::string::npos) return "";
-        start = comma + 1;
-    }
+        if (!range) addTime(t, word, options);
+    }
+    return "";
 }
 
 // The pictures' times, each given once, and each picture a file of its own.
@@ -140,11 +221,7 @@
         while (values.size() < 4 && k + 1 < argc && looksLikeNumber(argv[k + 1]))
             values.push_back(argv[++k]);
     } else {
-        const std::string list = word.substr(std::strlen("--pentagons="));
-        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-            comma = list.find(',', start);
-            values.push_back(list.substr(start, comma - start));
-        }
+        values = splitWords(word.substr(std::strlen("--pentagons=")), ',');
     }
     if (values.size() != 4)
         return "--pentagons needs 4 values (LAT1 LONG1 LAT2 LONG2), got " +
@@ -269,8 +346,15 @@
            "); frame k of a video is at FROM + k/FPS, whatever the machine's speed.\n"
            "\n"
            "  --at S[,S...]      the moments to draw, each written with --png (as many as\n"
-           "                     wanted; --at may also be given again)\n"
-           "  --png FILE         the picture; %t in the name becomes each time as written\n"
+           "                     wanted; --at may also be given again). An S may be a range\n"
+           "                     of evenly spaced moments, FROM:TO:STEP or FROM:TO/COUNT:\n"
+           "                     0:60:10 and 0:60/7 both give 0, 10, 20, 30, 40, 50 and 60.\n"
+           "                     Its moments are at least " +
+           secondsText(kShortestStep) +
+           " s apart; one that begins at\n"
+           "                     the moment listed just before it continues from there\n"
+           "  --png FILE         the picture; %t in the name becomes each time as written,\n"
+           "                     or as a short decimal for the times of a range\n"
            "                     (needed for several times: --at 25,60 --png shot-%t.png);\n"
            "                     --png - writes one picture to standard output\n"
            "  --video FILE       the frames from --from to --to as H.264 (.mp4), VP9 (.webm)\n"
